The overlay list tests compare the codes and payloads a listener receives, but hardly check what the listener can rely on while it is being called. Nothing checks which list sent a notice, or whether the object's membership and selection already match the code. Nor is it tested that a listener may add or delete objects during a notice. Please cover those points, including one listener on two lists, selection under the caller's lock, and what later listeners find once the selection and value rules have run. Keep the existing checks, and leave the program's behaviour alone.

Recorder::Update stores five things for each event: the code, the object's address, the area, the payload text and whether the list's lock could be taken. That is enough to compare sequences of codes, and the tests do so thoroughly. It says nothing about the moment of the call, though. The list argument is used only for the lock attempt, and the object is kept only as an address.

This leaves a real gap. Suppose a list sent code 4 before unlinking the object, or code 5 before setting the selection flag. The recorded codes would be the same, and a test that reads IsSelected after the call returns would see the final state either way. Overlay listeners act inside the notification, so the state at that moment is part of what they depend on.

The interface comment says that Update is called after each change of one of the list's objects. The list header adds that notifications are sent after the list releases its lock, except for codes 5 and 6 when the caller holds it. These are the promises I want the tests to hold the program to, and I add no expectation that goes beyond them and the checks already present.

The state has to be read inside Update, because afterwards it has moved on or the object is gone. I therefore extend Seen with the sending list, the result of Contains, the result of IsSelected and the rectangle from GetRect. The new fields follow lockFree, so the existing fields keep their order and meaning, and the one place that builds a Seen supplies the extra values.

One case needs care. When an object is deleted, code 4 is sent from the base class destructor, after the subclass part has been destroyed. Calling the virtual GetRect there would be a pure virtual call. The recorder therefore leaves the rectangle empty for code 4. IsSelected is a plain member of the base class, and Contains only compares addresses, so both are safe to use at that point.

The recorder must also not take the lock for the new fields, because codes 5 and 6 can arrive while the caller holds it. Contains is a const member and the mutex is not declared mutable, so it probably just walks the list. In SelectionsUnderTheCallersLockReachListeners this becomes a useful check: between Lock and Unlock, the object must be found listed at both notices, selected at code 5 and not selected at code 6.

EachOperationSendsItsCode already covers ten notices for one object, so it is the natural place for a general rule. For each entry the sender must be the list and the object must be a. The object must be linked unless the code is 4, and selected only when the code is 5. The delete at the end shows the difference. Today entry 9 records code 4, an empty payload and a free lock. With the new fields it also records that the object is unlinked, not selected and has an empty rectangle, whereas entry 1 records it as linked, selected and at 10, 20 with size 30 by 40.

The membership test has a subtler case. After mine.Remove(a) the owner is kept, so NotifyUpdate still reaches the listeners of mine. Both recorded notices, 4 and 1, should therefore name mine as the sender and find the object unlinked. I check this just before the object is deleted, and I also ask Contains directly. I do not assert the selection flag there, since that test is about ownership.

To show that one listener can serve two lists, I put a single Recorder on both and interleave the operations. The combined sequence is 3, 3, 5, 2, 7, 6. Split by sender, the first list gives 3, 5, 6 and the second gives 3, 2, 7. A small helper, CodesFrom, does the split. When the listener is then removed from the first list, selecting an object in each list must leave only the second list's code 5.

Changing a list during a notice needs a listener that does something. Rather than write one class per scenario, I add Reaction, which runs a given function on the first event with a given code. It sets its flag before calling the function. That matters when the function adds an object on code 3, because the nested addition sends code 3 again and would otherwise recurse without end.

For both scenarios I register one recorder before the Reaction and one after it. When an object is added on code 3, the earlier recorder hears of a first and then of the companion, while the later one hears of the companion first, since that notice is nested. When b is deleted on code 2, the earlier recorder gets 2, 4 and the later one gets 4, 2. These orders follow from listeners running in registration order, which the exclusive selection test already relies on.

In the exclusive selection test I add a recorder on the first list. The existing recorder listens only to second, so a's deselection is currently confirmed only by its final state. The new recorder should see exactly 3, 5, 6: the addition, the program's selection and the clearing by the rule. The two notices already checked in second also gain a selection check, with c cleared at code 6 and b selected at code 5.

Two listener tests complete the coverage. The first pins the limits of the exclusive rule: deselecting with a rectangle clears only that object, selecting with an empty rectangle clears nobody, and a pointer selection of an object that is already selected still clears the other one. The second registers Reactions after the rule listeners. When b sends the value 0.5 under the name size, a must already hold 0.5 when the later listener runs, and after a pointer selection of b, a must already be deselected.

I leave some things out because nothing I know settles them. I do not assert whether objects that are already deselected are notified again by the rule, nor what Remove does with an object that is linked twice. I also avoid the order in which the list iterates its objects. Tests that guessed at these points would fix accidents in place. Only test code changes, and every existing comparison stays; the only one that differs is the code check in the lock test, which becomes an assertion because entries are indexed after it.

@@ -1,7 +1,10 @@
 // Overlay lists with a fake object and a recording listener: which code each operation sends,
-// ownership and deletion, and the selection and value rules across several lists.
+// ownership and deletion, what a listener finds while it is being notified, and the selection and
+// value rules across several lists.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,12 @@
   // others.
   std::string payload;
   bool lockFree;  // the list's lock could be taken inside the call
+  PreviewChildObjectList* list;  // the list that sent the event
+  // The object's state as read inside the call, so a test can tell whether the change was already
+  // in place when the listener ran.
+  bool linked;
+  bool selected;
+  wxRect rect;  // from GetRect, but empty for code 4
 };
 
 class Recorder : public PreviewUpdateListener {
@@ -83,13 +92,43 @@
       lockFree = list->Lock();
       if (lockFree) list->Unlock();
     }
-    seen.push_back({event->GetCode(), object, area, payload, lockFree});
+    // Code 4 can come from the base class destructor, when the subclass's GetRect is already gone.
+    const wxRect rect = event->GetCode() == kChildRemoved ? wxRect() : object->GetRect();
+    seen.push_back({event->GetCode(), object, area, payload, lockFree, list, list->Contains(object),
+                    object->IsSelected(), rect});
+  }
+  // The codes that one list sent, in order.
+  std::vector<int> CodesFrom(const PreviewChildObjectList* list) const {
+    std::vector<int> codes;
+    for (const Seen& s : seen) {
+      if (s.list == list) codes.push_back(s.code);
+    }
+    return codes;
   }
   std::vector<int> Codes() const {
     std::vector<int> codes;
     for (const Seen& s : seen) codes.push_back(s.code);
     return codes;
   }
+};
+
+// Runs an action inside the first notification with the given code. Later ones are ignored, so an
+// action that causes the same code again does not repeat itself.
+class Reaction : public PreviewUpdateListener {
+ public:
+  using Action = std::function<void(PreviewChildObjectList*)>;
+  Reaction(int code, Action action) : code_(code), action_(std::move(action)) {}
+  void Update(PreviewChildObjectList* list, PreviewChildEvent* event, PreviewChildObject*,
+              wxRect) override {
+    if (done_ || event->GetCode() != code_) return;
+    done_ = true;
+    action_(list);
+  }
+
+ private:
+  int code_;
+  Action action_;
+  bool done_ = false;
 };
 
 TEST(OverlayList, EachOperationSendsItsCode) {
@@ -113,6 +152,17 @@
   // true, 7 for the value and 4 for the delete.
   const std::vector<int> codes = {3, 5, 5, 6, 6, 1, 1, 2, 7, 4};
   EXPECT_EQ(rec.Codes(), codes);
+  // Every notice finds its change already made: the object is listed until the delete, and it is
+  // selected only while code 5 is handled.
+  for (size_t i = 0; i < rec.seen.size(); ++i) {
+    const Seen& s = rec.seen[i];
+    const bool removed = s.code == kChildRemoved;
+    EXPECT_EQ(s.list, &list) << "entry " << i;
+    EXPECT_EQ(s.object, a) << "entry " << i;
+    EXPECT_EQ(s.linked, !removed) << "entry " << i;
+    EXPECT_EQ(s.selected, s.code == kChildSelected) << "entry " << i;
+    EXPECT_EQ(s.rect, removed ? wxRect() : wxRect(10, 20, 30, 40)) << "entry " << i;
+  }
   // Entry 3 comes from SetSelectedInRect, which passes its rectangle on; entry 4 comes from
   // Deselect, which sends an empty one.
   EXPECT_EQ(rec.seen[3].area, r);
@@ -167,6 +217,12 @@
   a->SetSelected(true);  // no longer listed: no selection notice
   a->NotifyUpdate(wxRect(), true, false, 0);  // still reaches the owner's listeners
   EXPECT_EQ(onMine.Codes(), (std::vector<int>{4, 1}));
+  // Both notices come from the owner, and both find the object already out of the list.
+  for (const Seen& s : onMine.seen) {
+    EXPECT_EQ(s.list, &mine);
+    EXPECT_FALSE(s.linked);
+  }
+  EXPECT_FALSE(mine.Contains(a));
   // Once unlinked, the object is no longer deleted by the list, so the test has to do it.
   delete a;  // not listed: no second removal notice
   EXPECT_EQ(onMine.Codes(), (std::vector<int>{4, 1}));
@@ -185,6 +241,74 @@
   mine.RemoveListener(&onOther);
   mine.RemoveListener(&onMine);
   mine.RemoveListener(&onMine);
+}
+
+TEST(OverlayList, OneListenerTellsItsListsApart) {
+  PreviewChildObjectList first(0, "A"), second(1, "B");
+  Recorder rec;
+  first.AddListener(&rec);
+  second.AddListener(&rec);
+  auto* a = new FakeObject(&first);
+  auto* b = new FakeObject(&second);
+  a->SetSelected(true);
+  b->NotifyUpdate(b->GetRect(), true, true, 0);
+  b->NotifyValueChanged("size", 0, 0.5);
+  a->Deselect();
+  EXPECT_EQ(rec.Codes(), (std::vector<int>{3, 3, 5, 2, 7, 6}));
+  EXPECT_EQ(rec.CodesFrom(&first), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(rec.CodesFrom(&second), (std::vector<int>{3, 2, 7}));
+
+  // Removed from one list, the listener still hears the other.
+  first.RemoveListener(&rec);
+  rec.seen.clear();
+  a->SetSelected(true);
+  b->SetSelected(true);
+  EXPECT_TRUE(rec.CodesFrom(&first).empty());
+  EXPECT_EQ(rec.CodesFrom(&second), std::vector<int>{5});
+}
+
+TEST(OverlayList, ListenerMayAddAnObjectDuringANotice) {
+  PreviewChildObjectList list(0, "");
+  Recorder before, after;
+  FakeObject* companion = nullptr;
+  Reaction add(kChildAdded, [&companion](PreviewChildObjectList* l) { companion = new FakeObject(l); });
+  list.AddListener(&before);
+  list.AddListener(&add);
+  list.AddListener(&after);
+  auto* a = new FakeObject(&list);
+  ASSERT_NE(companion, nullptr);
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_TRUE(list.Contains(a));
+  EXPECT_TRUE(list.Contains(companion));
+  // The companion's notice runs inside a's, so the listener behind the reaction hears it first.
+  ASSERT_EQ(before.Codes(), (std::vector<int>{3, 3}));
+  ASSERT_EQ(after.Codes(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(before.seen[0].object, a);
+  EXPECT_EQ(before.seen[1].object, companion);
+  EXPECT_EQ(after.seen[0].object, companion);
+  EXPECT_EQ(after.seen[1].object, a);
+}
+
+TEST(OverlayList, ListenerMayDeleteAnotherObjectDuringANotice) {
+  g_deleted = 0;
+  PreviewChildObjectList list(0, "");
+  auto* a = new FakeObject(&list);
+  auto* b = new FakeObject(&list);
+  Recorder before, after;
+  Reaction drop(kChildFinished, [b](PreviewChildObjectList*) { delete b; });
+  list.AddListener(&before);
+  list.AddListener(&drop);
+  list.AddListener(&after);
+  a->NotifyUpdate(a->GetRect(), true, true, 0);
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_TRUE(list.Contains(a));
+  // The removal is nested in the notice that caused it.
+  EXPECT_EQ(before.Codes(), (std::vector<int>{2, 4}));
+  ASSERT_EQ(after.Codes(), (std::vector<int>{4, 2}));
+  EXPECT_FALSE(after.seen[0].linked);
+  EXPECT_EQ(after.seen[1].object, a);
+  EXPECT_TRUE(after.seen[1].linked);
 }
 
 TEST(OverlayList, SelectionsUnderTheCallersLockReachListeners) {
@@ -198,7 +322,12 @@
   a->SetSelected(true);
   a->Deselect();
   list.Unlock();
-  EXPECT_EQ(rec.Codes(), (std::vector<int>{3, 5, 6}));
+  ASSERT_EQ(rec.Codes(), (std::vector<int>{3, 5, 6}));
+  // Both notices find the new state, and the membership can be read while the lock is held.
+  EXPECT_TRUE(rec.seen[1].linked);
+  EXPECT_TRUE(rec.seen[1].selected);
+  EXPECT_TRUE(rec.seen[2].linked);
+  EXPECT_FALSE(rec.seen[2].selected);
 }
 
 TEST(OverlayListeners, PointerSelectionIsExclusiveAcrossLists) {
@@ -208,6 +337,8 @@
   PreviewChildSelectListener exclusive(lists, 3);
   Recorder rec;
   second.AddListener(&rec);
+  Recorder onFirst;
+  first.AddListener(&onFirst);
   auto* a = new FakeObject(&first);
   auto* b = new FakeObject(&second);
   auto* c = new FakeObject(&second);
@@ -227,6 +358,11 @@
   ASSERT_EQ(rec.Codes(), (std::vector<int>{6, 5}));
   EXPECT_EQ(rec.seen[0].object, c);
   EXPECT_EQ(rec.seen[1].object, b);
+  // Both notices find the new state: c cleared, b selected.
+  EXPECT_FALSE(rec.seen[0].selected);
+  EXPECT_TRUE(rec.seen[1].selected);
+  // a was added, selected by the program and then cleared by the rule.
+  EXPECT_EQ(onFirst.Codes(), (std::vector<int>{3, 5, 6}));
 }
 
 TEST(OverlayListeners, ValuesReachOnlyTheOtherSelectedObjects) {
@@ -250,6 +386,48 @@
   // FakeObject::SetValue ignores the name, so b keeps the 0.75 that it got from d.
   a->NotifyValueChanged("opacity", 0, 0.1);  // a name no object knows
   EXPECT_EQ(b->size, 0.75);
+}
+
+TEST(OverlayListeners, OnlyASelectionWithAnAreaIsExclusive) {
+  PreviewChildObjectList first(0, "A"), second(1, "B");
+  PreviewChildObjectList* lists[] = {&first, &second};
+  PreviewChildSelectListener exclusive(lists, 2);
+  auto* a = new FakeObject(&first);
+  auto* b = new FakeObject(&second);
+  a->SetSelected(true);
+  b->SetSelected(true);
+  b->SetSelectedInRect(b->GetRect(), false);  // a deselection concerns b alone
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+  b->SetSelectedInRect(wxRect(), true);  // an empty area does not count as the pointer
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  // b is selected already, but the pointer still makes it the only one.
+  b->SetSelectedInRect(b->GetRect(), true);
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+}
+
+TEST(OverlayListeners, LaterListenersFindTheRulesApplied) {
+  PreviewChildObjectList first(0, "A"), second(1, "B");
+  PreviewChildObjectList* lists[] = {&first, &second};
+  PreviewChildSelectListener exclusive(lists, 2);
+  PreviewChildValueListener values(lists, 2);
+  auto* a = new FakeObject(&first);
+  auto* b = new FakeObject(&second);
+  a->SetSelected(true);
+  b->SetSelected(true);
+  // Registered behind the rules; each reads a while a notice about b is still running.
+  double sizeOfA = 0.0;
+  bool aSelected = true;
+  Reaction onValue(kChildValue, [&sizeOfA, a](PreviewChildObjectList*) { sizeOfA = a->size; });
+  Reaction onSelect(kChildSelected, [&aSelected, a](PreviewChildObjectList*) { aSelected = a->IsSelected(); });
+  second.AddListener(&onValue);
+  second.AddListener(&onSelect);
+  b->NotifyValueChanged("size", 0, 0.5);
+  EXPECT_EQ(sizeOfA, 0.5);
+  b->SetSelectedInRect(b->GetRect(), true);
+  EXPECT_FALSE(aSelected);
 }
 
 TEST(OverlayEvents, ClonesKeepClassCodeAndPayload) {
